When the platform refuses a step while a synchronisation object is made or destroyed, the tests should pin down which platform calls follow. Today a constructor could try a further step after a refusal, and a critical section whose recursive type is refused could change its later steps, without these checks noticing. We want each refused construction to be held to its exact sequence of calls, the refused recursive type to leave a critical section's calls unchanged, and a refused destroy call to leave the rest of the destructor's calls in place, for all four classes. Existing checks stay.

The rows of `Refusal` name a maker, the platform call to refuse and the text that the exception must carry. They say nothing about what the constructor does between the refusal and the exception. The nearest check compares a count of `mutexattrInit` with the count of `mutexattrDestroy`. Such a count shows whether the setup and the cleanup balance, but it does not show the order of the calls, and it cannot see a call that has no counterpart.

`mutexattrSettype` is the clearest example of a call without a counterpart. Suppose that a constructor ignored the refusal of `mutexattrInit` for a moment, called `mutexattrSettype` on attributes that were never initialised, and only then raised. The refused init made nothing, and `made` probably takes it off the count, so the comparison is 0 against 0 and passes. The constructor would still have worked on an uninitialised object, which is the kind of mistake that a test of refusals ought to catch.

The test for a critical section whose recursive type is refused has a similar gap. It checks that `makeCriticalSection` does not raise and that the log stays empty. Both would hold if the constructor skipped `mutexInit` after the refusal, as long as the skipped call did not lead to a logged failure later. What I want to state is stronger: the refusal changes none of the calls that are made.

Destruction raises the same question. The header of `UCriticalSection` says that everything apart from a lock that cannot be made is only logged, and the headers of `UEvent` and `USemaphore` say the same of their own failures. "Only logged" means that a refused `mutexDestroy` must not keep the attributes or the condition variable from being destroyed. One log entry and a normal return do not prove that, because a destructor that gives up after its first failure can show both.

`callsWithin` in `posix_calls.h` already returns the calls that this thread makes in an action, in their order, so I need no new recording. I add a small helper, `callsWhenRefused`, which resets the counts and then arms the refusal inside the recorded action. I arm it there because `callsWithin` may reset things of its own when it starts, and a refusal armed beforehand might then be lost. The alias `Calls` has to move up, since the helper and `Refusal` now use it before the place where it stands today.

For construction I could write out the whole expected sequence in every row. That would repeat the setup steps of each class several times and make the table hard to read. Instead each row gets one more field, `undone`, which holds only the calls that must follow the refusal. The test records an undisturbed making, takes its calls up to and including the refused one, and appends `undone`. A row therefore states only what is particular to its refusal.

Take the row `CriticalSectionMutex`. An undisturbed making and destruction gives `mutexattrInit`, `mutexattrSettype`, `mutexInit`, `mutexDestroy`, `mutexattrDestroy`. With `mutexInit` refused, the first three are kept and `mutexattrDestroy` is appended, so four calls are expected. The present count comparison sees one attribute init and one attribute destroy, and would accept them even with another step squeezed in between. The new comparison accepts only those four calls in that order.

Now take `CriticalSectionAttributes`, where `undone` is empty. The expected sequence is the single call `mutexattrInit`. The faulty constructor that I described above would record `mutexattrInit` followed by `mutexattrSettype`, and the comparison would fail, whereas the counts stay at 0 and 0. The rows for events and semaphores work in the same way: a refused `mutexInit` leaves nothing to undo, and a refused `condInit` leaves exactly one `mutexDestroy`.

The test looks the refused call up with `std::find`, which is why `<algorithm>` is needed. If a row named a call that its maker does not make, the iterator would be the end and `refused + 1` would be invalid, so an `ASSERT_TRUE` stops the test before that point. The exception is caught by `EXPECT_THROW` inside the recorded action, so `callsWithin` returns normally and still delivers its list.

For the destructors I loop over the two destroy calls of each kind of class and compare the refused run with an undisturbed one. The critical section and the mutex use `mutexDestroy` and `mutexattrDestroy`; the event and the semaphore use `mutexDestroy` and `condDestroy`. `failPosixCall` carries out every call other than an init or a wait even when it reports an error, so refusing a destroy leaves no platform object behind in the test program. The number of the refused call is printed with a failure, because the loop would otherwise hide which of the two was refused.

The recursive type gets its check in the test that already deals with it, since the expectation belongs to the same rule. After the existing checks it records one undisturbed making and one with `mutexattrSettype` refused with `EINVAL`, and expects equal lists. `UMutex` behaves differently here, because the row `MutexRecursiveType` expects an exception, so that row lists `mutexattrDestroy` as the only call after the refusal.

These checks describe behaviour that the headers promise, so no library code should have to change. I still have to check in the destructors' sources that a refused first destroy really is followed by the second, because the headers only say so in general words. The existing checks and texts stay as they are, and the only change to the present rows is the additional field. The new tests run without a log of their own, so they concern only the platform calls, while the other tests keep dealing with the log's contents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -39,13 +40,27 @@
 // strerror's text for that number.
 std::string detail(int error) { return ", " + std::to_string(error) + ", " + std::strerror(error); }
 
+using Calls = std::vector<PosixCall>;
+
+// The platform calls that the action makes, in their order, while the first use of one of them is
+// refused; the refused call is among them.
+Calls callsWhenRefused(PosixCall call, int error, const Action& action) {
+    resetPosixCalls();
+    return callsWithin([&] {
+        failPosixCall(call, error);
+        action();
+    });
+}
+
 // One row of the refusal table: the label handed to nameOfRow, the maker to run, the platform call
-// to refuse, and the text the raised exception must carry.
+// to refuse, the text the raised exception must carry, and the calls that must follow the refused
+// one to undo what had been made.
 struct Refusal {
     const char* rule;
     Action make;
     PosixCall call;
     const char* message;
+    Calls undone;
 };
 class Construction : public testing::TestWithParam<Refusal> {};
 
@@ -92,6 +107,22 @@
     EXPECT_EQ(made(PosixCall::mutexattrInit), countOf(PosixCall::mutexattrDestroy));
 }
 
+// Up to the refused call, the calls are those of an undisturbed making; after it, the steps already
+// made are undone and no further step is begun. For example, a critical section whose mutexInit is
+// refused calls mutexattrInit, mutexattrSettype, mutexInit and mutexattrDestroy.
+TEST_P(Construction, OnlyUndoesWhatWasMadeOnceItIsRefused) {
+    resetPosixCalls();
+    const Calls undisturbed = callsWithin(GetParam().make);
+    const auto refused = std::find(undisturbed.begin(), undisturbed.end(), GetParam().call);
+    ASSERT_TRUE(refused != undisturbed.end());
+    Calls expected(undisturbed.begin(), refused + 1);
+    expected.insert(expected.end(), GetParam().undone.begin(), GetParam().undone.end());
+    const Calls calls = callsWhenRefused(GetParam().call, EAGAIN, [] {
+        EXPECT_THROW(GetParam().make(), UException);
+    });
+    EXPECT_EQ(calls, expected);
+}
+
 constexpr char kAttributes[] = "pthread_mutexattr_init - failed to initialize mutexattr";
 constexpr char kMutex[] = "pthread_mutex_init - failed to initialize mutex";
 constexpr char kCondition[] = "pthread_cond_init - failed to initialize condition variable";
@@ -102,16 +133,21 @@
     Rows, Construction,
     testing::Values(
         Refusal{"CriticalSectionAttributes", makeCriticalSection, PosixCall::mutexattrInit,
-                kAttributes},
-        Refusal{"CriticalSectionMutex", makeCriticalSection, PosixCall::mutexInit, kMutex},
-        Refusal{"MutexAttributes", makeMutex, PosixCall::mutexattrInit, kAttributes},
+                kAttributes, {}},
+        Refusal{"CriticalSectionMutex", makeCriticalSection, PosixCall::mutexInit, kMutex,
+                {PosixCall::mutexattrDestroy}},
+        Refusal{"MutexAttributes", makeMutex, PosixCall::mutexattrInit, kAttributes, {}},
         Refusal{"MutexRecursiveType", makeMutex, PosixCall::mutexattrSettype,
-                "pthread_mutexattr_settype - failed to set PTHREAD_MUTEX_RECURSIVE on mutexattr"},
-        Refusal{"MutexMutex", makeMutex, PosixCall::mutexInit, kMutex},
-        Refusal{"EventMutex", makeEvent, PosixCall::mutexInit, kMutex},
-        Refusal{"EventCondition", makeEvent, PosixCall::condInit, kCondition},
-        Refusal{"SemaphoreMutex", makeSemaphore, PosixCall::mutexInit, kMutex},
-        Refusal{"SemaphoreCondition", makeSemaphore, PosixCall::condInit, kCondition}),
+                "pthread_mutexattr_settype - failed to set PTHREAD_MUTEX_RECURSIVE on mutexattr",
+                {PosixCall::mutexattrDestroy}},
+        Refusal{"MutexMutex", makeMutex, PosixCall::mutexInit, kMutex,
+                {PosixCall::mutexattrDestroy}},
+        Refusal{"EventMutex", makeEvent, PosixCall::mutexInit, kMutex, {}},
+        Refusal{"EventCondition", makeEvent, PosixCall::condInit, kCondition,
+                {PosixCall::mutexDestroy}},
+        Refusal{"SemaphoreMutex", makeSemaphore, PosixCall::mutexInit, kMutex, {}},
+        Refusal{"SemaphoreCondition", makeSemaphore, PosixCall::condInit, kCondition,
+                {PosixCall::mutexDestroy}}),
     nameOfRow);
 
 // Unlike UMutex, whose refused settype raises (row MutexRecursiveType), a critical section built
@@ -122,6 +158,10 @@
     failPosixCall(PosixCall::mutexattrSettype, EINVAL);
     EXPECT_NO_THROW(makeCriticalSection());
     EXPECT_EQ(log.items().size(), 0u);
+    // The other steps are made and undone as if nothing had been refused.
+    const Calls undisturbed = callsWithin(makeCriticalSection);
+    EXPECT_EQ(callsWhenRefused(PosixCall::mutexattrSettype, EINVAL, makeCriticalSection),
+              undisturbed);
 }
 
 // One row of the complaint table: the label, the platform call to refuse with EINVAL, the
@@ -312,7 +352,26 @@
                   kDestroyCondition}),
     nameOfRow);
 
-using Calls = std::vector<PosixCall>;
+// A destroy that is refused must not keep the rest of the destructor from being done: the calls are
+// the same as without the refusal, whichever of the two destroys it hits.
+TEST(SyncClasses, AreDestroyedToTheEndWhenAStepFails) {
+    using enum PosixCall;
+    resetPosixCalls();
+    const Calls ofSection = callsWithin(makeCriticalSection);
+    const Calls ofMutex = callsWithin(makeMutex);
+    for (const PosixCall call : {mutexDestroy, mutexattrDestroy}) {
+        const int number = static_cast<int>(call);
+        EXPECT_EQ(callsWhenRefused(call, EINVAL, makeCriticalSection), ofSection) << number;
+        EXPECT_EQ(callsWhenRefused(call, EINVAL, makeMutex), ofMutex) << number;
+    }
+    const Calls ofEvent = callsWithin(makeEvent);
+    const Calls ofSemaphore = callsWithin(makeSemaphore);
+    for (const PosixCall call : {mutexDestroy, condDestroy}) {
+        const int number = static_cast<int>(call);
+        EXPECT_EQ(callsWhenRefused(call, EINVAL, makeEvent), ofEvent) << number;
+        EXPECT_EQ(callsWhenRefused(call, EINVAL, makeSemaphore), ofSemaphore) << number;
+    }
+}
 
 // The lock classes set up attributes, the recursive type, then the mutex, and tear down the mutex
 // before its attributes; events and semaphores set up a mutex then a condition variable and
